A horizontal or vertical dashed line is always drawn as a dashed stroke, even when the part to be drawn shows one dash or only a gap. For a batched surface this asks for the painter, so the marks gathered so far are written early for a line that is really a plain span, or nothing. Also, a dash that runs over the end of the mask is split in two with a zero gap between. Lines showing one dash should be treated like solid spans, lines showing none should leave painter and batch alone, and dashes should stay whole. The pixels covered must not change.

DashedLine receives steps [KLo, KHi) of an axis-aligned line, a mask of on and off steps, and StylePos, the place in the mask at step 0. VectorTarget turns the mask into a Qt dash pattern and strokes the range with it. The only case it treats specially is a mask with no on step at all. It never asks what the steps in the range show, although a short line, or one cut short by the clip, may well show a single dash or only a gap.

That matters most in BatchTarget. Its DashedLine calls painter_() before it looks at anything else, and the painter is returned only once the batch is written. The batch exists so that many marks of one colour become a few paths, so each such call ends a path early. Today the call is made for a line whose steps all fall in a gap, for a line with a single dash, and even for a mask with nothing on.

The second weakness is in how the pattern is built. The mask is rotated to its first on step, which is not always where a dash begins. When step 0 and the last step are both on, they belong to one dash that runs over the end of the mask, but the pattern cuts that dash there. The count of lengths is then odd, and a zero gap is appended to even it out. The covered area is right, but two strokes meet where there should be one, and a viewer that smooths edges can probably show a seam.

Both problems come from the same missing question: where do dashes really begin and end? I answer it with small file-local helpers. MaskPlace gives the place of a step in the mask, kept in [0, period). NextStep finds the next step with a given state. PlainSpan uses them to find the first dash in the range and to check whether another one follows. If there is no dash it is done, and if there is just one it passes that dash to HSpan or VSpan of the target.

I considered having DashedLine return false for these lines, because the PixelTarget contract then lets the line come as spans of its dashes. That would probably give the same marks, but a false result says that the target does not take the line, and the walk would have to work out again what is already known here. Calling the target's own span method keeps the decision in one place and lets both targets share it, since HSpan and VSpan are public members of PixelTarget.

I also considered sending lines with two or three dashes as spans. Any such limit would be a number I cannot justify from the code, and BatchTarget is meant to keep a dashed line as one stroke because that is much shorter than its dashes one by one. A single dash needs no such trade-off, because it is simply a solid line. From two dashes on, the stroke therefore stays as it is, and the batch is still written before it.

Take a mask of three on steps and three off steps, with StylePos 0, M0 10, SM 1, N0 5 and steps [0, 3) on the x axis. Today the pattern is {3, 3} with offset 0, stroked from x 10 to x 13 at y 5.5. With PlainSpan, lo is 0 and hi is 3, no further on step exists before KHi, and the target gets HSpan(10, 13, 5). For steps [3, 6) the present code strokes with offset 3, which is all gap, whereas the new code draws nothing and asks for no painter.

Direction needs care. With SM negative, step k is pixel M0 - k, so steps [lo, hi) are the pixels from M0 - hi + 1 up to and including M0 - lo. For the same line drawn towards smaller x, that gives HSpan(8, 11, 5), which covers the same range as the present stroke from 11 to 8. Span ends have to be in rising order, so the two bounds swap roles compared with a and b of the stroke.

For the seam, take a mask of on, off, on. The present rotation stays at step 0 and yields {1, 1, 1, 0}. The new rotation looks for an on step whose cyclic predecessor is off and stops at step 2, which yields {2, 1}. With StylePos 0 and KLo 0, the offset becomes -2, brought back to 1, so the line still opens on the second pixel of the dash. Since the step before first is now always off, the pattern ends with a gap and its length is even, and the zero gap has no further use.

The new rotation loop has no bound of its own, so I need to be sure that it ends. It is reached only when PlainSpan returns false, which means that an on step, a later off step and another on step were found. The mask then has both states, and some dash must begin within one period. A mask that is entirely on or entirely off never gets that far. An empty range finds no on step and returns at once. NextStep looks at no more than one period, so a long line costs no more than a short one there.

One effect concerns the case without a painter. Until now BatchTarget counted such a line as done and dropped it. A single dash now goes into the batch without the painter being asked for, just as a solid span does. I think that is consistent, since the batch has its own rule for being discarded. For a line with several dashes, a null painter still means that nothing is drawn. VectorTarget then repeats the PlainSpan check for the batch's stroke, which is cheap and keeps it correct when used alone.

Tests should pin down that a single dash reaches BatchTarget as a span in both directions and on both axes, and that the painter callback is not called for it or for a range that is all gap. A range with two dashes must still call it once. For the pattern, a mask of on, off, on drawn over several periods should cover the same pixels as its on steps. An entirely on mask should give one span over the whole range.

@@ -1,15 +1,56 @@
 /*
  * Turns the pixel runs and dashed strokes of a 1-pixel line walk into vector output. VectorTarget
  * paints them on a QPainter at once, while BatchTarget hands spans and runs to a VectorBatch and
- * draws dashed strokes on the painter its callback returns. SegmentTarget records the ends of each
- * run between BeginRun and EndRun, then passes both to Segment.
+ * draws dashed strokes on the painter its callback returns. A dashed line that shows only one dash
+ * is a plain span to both, and one that shows none is nothing. SegmentTarget records the ends of
+ * each run between BeginRun and EndRun, then passes both to Segment.
  */
 #include "CanvasTargets.h"
 #include "CanvasQt.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace cnv {
+
+namespace {
+
+// The place of step K in the mask, in [0, period) even when the sum is negative.
+int MaskPlace(DashMask Mask, int StylePos, int64_t K) {
+    const int64_t place = (StylePos + K) % Mask.period;
+    return int(place < 0 ? place + Mask.period : place);
+}
+
+// The first step of [K, KHi) that is on (or off, as On says), or KHi when there is none.
+int64_t NextStep(DashMask Mask, int StylePos, int64_t K, int64_t KHi, bool On) {
+    // One period shows every state the mask has, so a longer search finds nothing new.
+    const int64_t end = std::min<int64_t>(KHi, K + Mask.period);
+    for (int64_t k = K; k < end; ++k)
+        if (Mask.on[MaskPlace(Mask, StylePos, k)] == On) return k;
+    return KHi;
+}
+
+// Takes a dashed line whose steps [KLo, KHi) show at most one dash: the dash goes to T as a span,
+// a line that lies in a gap draws nothing. Returns false, with nothing drawn, when there are more
+// dashes; the mask then has both on and off steps.
+bool PlainSpan(PixelTarget& T, bool XMajor, int64_t M0, int64_t SM, int64_t N0, int64_t KLo, int64_t KHi,
+               DashMask Mask, int StylePos) {
+    const int64_t lo = NextStep(Mask, StylePos, KLo, KHi, true);
+    if (lo == KHi) return true;
+    const int64_t hi = NextStep(Mask, StylePos, lo, KHi, false);
+    if (NextStep(Mask, StylePos, hi, KHi, true) < KHi) return false;
+    // Step k is pixel M0 + k or M0 - k; a span runs upwards and leaves out its end.
+    const int64_t a = SM > 0 ? M0 + lo : M0 - hi + 1;
+    const int64_t b = SM > 0 ? M0 + hi : M0 - lo + 1;
+    if (XMajor)
+        T.HSpan(int(a), int(b), int(N0));
+    else
+        T.VSpan(int(N0), int(a), int(b));
+    return true;
+}
+
+} // namespace
 
 void SegmentTarget::Pixel(int x, int y) {
     // The first pixel after BeginRun fixes first_ and every pixel moves last_, so a run of one
@@ -45,12 +86,13 @@
 
 bool VectorTarget::DashedLine(bool XMajor, int64_t M0, int64_t SM, int64_t N0, int64_t KLo, int64_t KHi,
                               DashMask Mask, int StylePos) {
+    if (PlainSpan(*this, XMajor, M0, SM, N0, KLo, KHi, Mask, StylePos)) return true;
     // The mask as on/off lengths starting with an on run, and where step KLo falls in it.
     int first = 0;
-    // Rotate the mask to start at its first on step, so the pattern opens with a dash.
-    while (first < Mask.period && !Mask.on[first])
+    // Rotate the mask to start where a dash begins: an on step after an off one, counting the
+    // last step as the one before step 0. The mask has both states here, so there is one.
+    while (!Mask.on[first] || Mask.on[(first + Mask.period - 1) % Mask.period])
         ++first;
-    if (first == Mask.period) return true; // nothing on: nothing to draw
     QVector<qreal> pattern;
     bool state = true;
     int run = 0;
@@ -64,11 +106,11 @@
         ++run;
     }
     pattern.push_back(run);
-    // Qt patterns alternate dash and gap, so an odd count gets a zero gap; on,on,off gives {2,1}.
-    if (pattern.size() % 2) pattern.push_back(0);
+    // Qt patterns alternate dash and gap. The step before first is off, so the last run is a gap
+    // and the count is even; a dash over the mask's end stays whole: on,off,on gives {2,1}.
     // Kept in [0, period) even when the sum is negative: StylePos 0, KLo 0, first 2, period 6
     // gives -2, then 4.
-    const int64_t offset = (((StylePos + KLo - first) % Mask.period) + Mask.period) % Mask.period;
+    const int offset = MaskPlace(Mask, StylePos - first, KLo);
     // Step k covers the unit from the edge of its pixel in the direction of travel.
     const double a = SM > 0 ? double(M0 + KLo) : double(M0 - KLo + 1);
     const double b = SM > 0 ? double(M0 + KHi) : double(M0 - KHi + 1);
@@ -103,6 +145,9 @@
 
 bool BatchTarget::DashedLine(bool XMajor, int64_t M0, int64_t SM, int64_t N0, int64_t KLo, int64_t KHi,
                              DashMask Mask, int StylePos) {
+    // Asking for the painter writes the batch, so a line that is no more than a span is gathered
+    // like a solid one, and a line that lies in a gap leaves the batch as it is.
+    if (PlainSpan(*this, XMajor, M0, SM, N0, KLo, KHi, Mask, StylePos)) return true;
     QPainter* p = painter_();
     // With no painter the stroke counts as done and nothing is drawn.
     return !p || VectorTarget(*p, color_).DashedLine(XMajor, M0, SM, N0, KLo, KHi, Mask, StylePos);
